The store cases for name matching, value round trips, conversion defaults, the Modified flag, deletion and window geometry run against TSettMngr alone. TThreadSettMngr, the form the application shares between threads, repeats that interface, so a mistake in one of its members could pass unnoticed. Hold both managers to those same cases, with test names that show which one failed; a new suite name for them is fine. Also cover text literals passed straight to Read and Write, geometry and recent lists after a reload, shared calls made while ExecLocked is running, and simultaneous updates from several threads. Keep the existing checks.

The cases I am concerned with each construct a TSettMngr directly: NamesMatchInAnyLetterCase, ValuesSurviveSaveAndReload, TextThatDoesNotConvertReadsAsTheDefault, ModifiedIsSetByChangesOnly, DeleteRemovesTheKeyButKeepsTheSection and FormGeometryRoundTrip. They describe what a settings store must do, but they say it about one class only. TThreadSettMngr declares the same Read and Write overloads, Delete, the form and list calls, Modified and Save, and the application shares that object between its window and worker threads.

The shared manager holds a TSettMngr and probably forwards every call to it under its lock. Forwarding looks trivial, which is why mistakes in it are easy to miss: swapped arguments, a wrong overload, or a call sent to the wrong member. A Delete that did nothing on the shared manager would leave the current deletion test green, because that test never touches the class.

I could copy each case and change the type, but two copies drift apart as soon as someone extends one of them. A helper function called with each manager would avoid the copies, yet a failure would then be reported under one test name for both. GoogleTest's typed tests fit better: the body is written once, TypeParam is the manager under test, and each manager gets its own SetUp, TearDown and result.

So I add a fixture template, uSettingsStore, derived from SettingsFolder, with TSettMngr and TThreadSettMngr as its types. A small name generator turns the type index into Plain or Shared. Today NamesMatchInAnyLetterCase runs once, as uSettings.NamesMatchInAnyLetterCase. Afterwards it runs twice, under uSettingsStore/Plain and uSettingsStore/Shared, and each run has to read 8080 for all four spellings of Server and Port. Any build script that filters on exactly the uSettings suite still has to be checked, since the converted cases leave that suite.

The typed fixture is a dependent base class, so the bodies have to write this->File() where they now write File(). Everything else in the converted bodies compiles for both types, because the two classes declare the same overloads. The fact that reads are const on one manager and not on the other makes no difference here, since no test holds a const manager.

The folder name is built from the process id and info->name(). For a typed test that name is the same in both runs, so the comment saying that tests cannot share a folder stops being quite true. It does no harm, because the two runs follow one another within a process, TearDown removes the folder and SetUp clears it again. I correct the comment rather than change the naming scheme.

The real difference between the two managers is Save. On TSettMngr it has written the file by the time it returns, whereas TThreadSettMngr saves on a thread of its own and returns at once. The present deletion test calls Save and then reads the file while the manager is still alive. On the shared manager that read could come too early and still find <port>8080</port> on disk. I therefore put the deleting manager in a block of its own, so that its destructor has waited for the save before ReadAll runs. The checks on <port> and <server stay as they are, and the fixture's comment states the rule for later tests.

ModifiedIsSetByChangesOnly needs its actions to take TypeParam& instead of TSettMngr&. While I am there I extend the table with the form and list calls: reading a missing form or list must leave the flag false, and writing one must set it true. The last check, that no file appears, keeps its meaning for both managers, because no row saves after a change and the shared destructor does not save on its own.

Text literals deserve a case of their own. A const char* converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string. The header declares a const char* overload for exactly this reason. ValuesSurviveSaveAndReload writes its text from a std::string variable, so it never reaches Write's const char* overload. In the new case, writing "www" must give "www" after a reload; if the bool overload were chosen, the value would come back as "1". The case also reads with a literal default and with a std::string default, and it checks that writing the same literal again leaves Modified false.

FormGeometryRoundTrip reads the geometry back from the same manager that wrote it, so it shows nothing about the saved form. I convert it and put a second case in front of it that saves two windows and two lists and then opens a new manager. Main must come back as 10, 20, 650, 350 and maximised, and Log as 30, 40, 500, 200 and normal. The two lists use the same key, Recent, in different sections, so a mix-up of sections would show up as the wrong items.

Forwarding correctly is only half of the shared manager's job; the other half is taking the lock. I add a table of calls, each started on another thread while ExecLocked is still inside its procedure. The main thread waits until the other thread has started, gives it twenty milliseconds, and then requires that the call has not finished. After ExecLocked returns, the join must succeed. A WriteForm that skipped the lock would almost certainly finish within that time and fail the check.

Besides Read, which SharedReadWaitsForExecLocked already covers, I leave two members out of that table. Save is documented to return at once, so expecting it to wait would be wrong. Path returns text that the constructor fixes, and I do not want a test to insist on a lock there. The wait also has a safe direction: on a slow machine a faulty call might go unnoticed, but a correct one can never fail, because it cannot complete while the lock is held.

The last case checks that the lock protects a whole step and not just single calls. Four threads each run fifty rounds; in a round, a thread reads Total, adds one and writes it back inside ExecLocked, and then writes its round number to a key of its own through the plain Write. After a save and a reload, Total must be 200 and each of the four own keys must hold 50. If ExecLocked let two threads in at once, two of them could read the same Total and the sum would probably fall short.

Finally, the comment at the top of the test source describes what the thread tests check, so I extend it with the shared suite, the waiting calls and the lost updates. The converted cases keep every expectation they have now, so the plain manager is held to at least as much as before, and the production code does not need to change.

@@ -3,9 +3,11 @@
  * against files in a folder made fresh for each test. Most tests write and save, then open a
  * second manager on the same file, so every round trip goes through disk. They cover name case
  * folding, the Modified flag, conversion defaults, Latin-1 and broken files, MRU lists and window
- * geometry. The thread tests check that ExecLocked holds the lock for its whole procedure and
- * releases it on an exception. They also check that destroying the shared manager leaves no ".tmp"
- * file and does not save on its own.
+ * geometry. The uSettingsStore tests run once for each manager, since the shared form must answer
+ * as the plain one does. The thread tests check that ExecLocked holds the lock for its whole
+ * procedure and releases it on an exception, that writing, deleting and the form and list calls
+ * wait for that lock, and that updates from several threads are not lost. They also check that
+ * destroying the shared manager leaves no ".tmp" file and does not save on its own.
  */
 #include "uSettings.h"
 
@@ -43,8 +45,9 @@
 // A fresh folder per test, removed afterwards.
 class SettingsFolder : public testing::Test {
 protected:
-    // The folder name holds the process id and the test name, so runs and tests cannot share one.
-    // Removing it first clears anything a stopped run left behind.
+    // The folder name holds the process id and the test name, so runs and tests cannot share one,
+    // apart from the two passes of a uSettingsStore test, which follow one another. Removing it
+    // first clears anything a stopped run left behind.
     void SetUp() override
     {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -65,7 +68,26 @@
 
 using uSettings = SettingsFolder;
 
+// For what both managers promise alike: a TYPED_TEST on this fixture runs once with each of them
+// as TypeParam. The shared manager saves in the background, so such a test must let the manager go
+// out of scope before it looks at the file.
+template <typename TStore>
+class uSettingsStore : public SettingsFolder {};
+
+using TStores = testing::Types<TSettMngr, TThreadSettMngr>;
+
+// Puts the kind of manager into the test name instead of a number. The index follows TStores.
+struct TStoreNames {
+    template <typename TStore>
+    static std::string GetName(int index)
+    {
+        return index == 0 ? "Plain" : "Shared";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(uSettingsStore, TStores, TStoreNames);
 
 TEST_F(uSettings, SavedFileHasTheDocumentLayout)
 {
@@ -99,9 +121,9 @@
     EXPECT_LT(updater, noAsk);
 }
 
-TEST_F(uSettings, NamesMatchInAnyLetterCase)
-{
-    TSettMngr sett(File());
+TYPED_TEST(uSettingsStore, NamesMatchInAnyLetterCase)
+{
+    TypeParam sett(this->File());
     sett.Write("Server", "Port", 8080);
     const struct {
         const char* section;
@@ -119,13 +141,13 @@
     EXPECT_EQ(sett.Read("Ünits", "Ä", "none"), "x");
 }
 
-TEST_F(uSettings, ValuesSurviveSaveAndReload)
+TYPED_TEST(uSettingsStore, ValuesSurviveSaveAndReload)
 {
     // The text holds XML special characters, both quote kinds and non-ASCII letters, which must
     // all be escaped on save and restored on load.
     const std::string text = "Grüße <&> \"quoted\" 'single' 日本";
     {
-        TSettMngr sett(File());
+        TypeParam sett(this->File());
         sett.Write("A", "Text", text);
         // INT_MIN is spelled as a subtraction because 2147483648 does not fit in an int literal.
         sett.Write("A", "Int", -2147483647 - 1);
@@ -135,7 +157,7 @@
         sett.Write("A", "Big", 1.5e300);
         sett.Save();
     }
-    TSettMngr sett(File());
+    TypeParam sett(this->File());
     // Loading a file does not count as a change.
     EXPECT_FALSE(sett.Modified());
     EXPECT_EQ(sett.Read("A", "Text", ""), text);
@@ -152,9 +174,37 @@
     EXPECT_EQ(sett.Read("A", "Float", ""), "0.1");
 }
 
-TEST_F(uSettings, TextThatDoesNotConvertReadsAsTheDefault)
-{
-    TSettMngr sett(File());
+TYPED_TEST(uSettingsStore, TextLiteralsAreReadAndWrittenAsText)
+{
+    // C++ would rather turn a const char* into a bool than into a std::string. If a literal went
+    // to the Boolean overload, the word below would be stored as "1".
+    const struct {
+        const char* key;
+        const char* stored;
+    } cases[] = {{"Word", "www"}, {"Digits", "8080"}, {"Zero", "0"}, {"Blank", "a b"}};
+    {
+        TypeParam sett(this->File());
+        for (const auto& c : cases)
+            sett.Write("Literals", c.key, c.stored);
+        sett.Save();
+    }
+    TypeParam sett(this->File());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The default may be a literal or a std::string, and both read the same text.
+        EXPECT_EQ(sett.Read("Literals", c.key, "def"), c.stored);
+        EXPECT_EQ(sett.Read("Literals", c.key, std::string("def")), c.stored);
+        // Writing the stored text again is no change.
+        sett.Write("Literals", c.key, c.stored);
+        EXPECT_FALSE(sett.Modified());
+    }
+    EXPECT_EQ(sett.Read("Literals", "Missing", "def"), "def");
+    EXPECT_EQ(sett.Read("Literals", "Missing", std::string("def")), "def");
+}
+
+TYPED_TEST(uSettingsStore, TextThatDoesNotConvertReadsAsTheDefault)
+{
+    TypeParam sett(this->File());
     // Each row is stored as text, then read as int, bool and double. Only text that converts as a
     // whole is used. Leading blanks, a comma, or int overflow such as 2147483648 give the default,
     // though that value still reads as a double. "true" is not a bool form.
@@ -198,31 +248,38 @@
     }
 }
 
-TEST_F(uSettings, ModifiedIsSetByChangesOnly)
-{
+TYPED_TEST(uSettingsStore, ModifiedIsSetByChangesOnly)
+{
+    TFormGeometry form{1, 2, 3, 4, TFormGeometry::fsNormal};
+    TMRUList list;
+    list.Items = {"first"};
     const struct {
         const char* name;
-        std::function<void(TSettMngr&)> action;
+        std::function<void(TypeParam&)> action;
         bool modified;
     } cases[] = {
-        {"nothing", [](TSettMngr&) {}, false},
-        {"read", [](TSettMngr& s) { s.Read("S", "K", 1); }, false},
-        {"write", [](TSettMngr& s) { s.Write("S", "K", 1); }, true},
-        {"write without section", [](TSettMngr& s) { s.Write("", "K", 1); }, false},
-        {"write without key", [](TSettMngr& s) { s.Write("S", "", 1); }, false},
-        {"delete missing key", [](TSettMngr& s) { s.Delete("S", "K"); }, false},
-        {"save", [](TSettMngr& s) { s.Save(); }, false},
+        {"nothing", [](TypeParam&) {}, false},
+        {"read", [](TypeParam& s) { s.Read("S", "K", 1); }, false},
+        {"read missing form", [&](TypeParam& s) { s.ReadForm("S", "K", form); }, false},
+        {"read missing list", [&](TypeParam& s) { s.ReadMRU("S", "K", list); }, false},
+        {"write", [](TypeParam& s) { s.Write("S", "K", 1); }, true},
+        {"write form", [&](TypeParam& s) { s.WriteForm("S", "K", form); }, true},
+        {"write list", [&](TypeParam& s) { s.WriteMRU("S", "K", list); }, true},
+        {"write without section", [](TypeParam& s) { s.Write("", "K", 1); }, false},
+        {"write without key", [](TypeParam& s) { s.Write("S", "", 1); }, false},
+        {"delete missing key", [](TypeParam& s) { s.Delete("S", "K"); }, false},
+        {"save", [](TypeParam& s) { s.Save(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case opens a new manager on the same path, so one case's Modified flag cannot carry
         // into the next.
-        TSettMngr sett(File());
+        TypeParam sett(this->File());
         c.action(sett);
         EXPECT_EQ(sett.Modified(), c.modified);
     }
     // This also covers the "save" case: Save on a store that never changed writes no file.
-    EXPECT_FALSE(fs::exists(File())) << "a store never written must not create the file";
+    EXPECT_FALSE(fs::exists(this->File())) << "a store never written must not create the file";
 }
 
 TEST_F(uSettings, RewritingTheStoredValueIsNoChange)
@@ -245,20 +302,23 @@
     EXPECT_TRUE(sett.Modified()) << "values compare exactly, not as numbers";
 }
 
-TEST_F(uSettings, DeleteRemovesTheKeyButKeepsTheSection)
-{
-    {
-        TSettMngr sett(File());
+TYPED_TEST(uSettingsStore, DeleteRemovesTheKeyButKeepsTheSection)
+{
+    {
+        TypeParam sett(this->File());
         sett.Write("Server", "Port", 8080);
         sett.Save();
     }
-    TSettMngr sett(File());
-    // Delete finds the key in any letter case.
-    sett.Delete("SERVER", "PORT");
-    EXPECT_TRUE(sett.Modified());
-    EXPECT_EQ(sett.Read("Server", "Port", 80), 80);
-    sett.Save();
-    const std::string text = ReadAll(File());
+    {
+        TypeParam sett(this->File());
+        // Delete finds the key in any letter case.
+        sett.Delete("SERVER", "PORT");
+        EXPECT_TRUE(sett.Modified());
+        EXPECT_EQ(sett.Read("Server", "Port", 80), 80);
+        sett.Save();
+    }
+    // The manager is gone, so a background save has ended too.
+    const std::string text = ReadAll(this->File());
     EXPECT_EQ(text.find("<port>"), std::string::npos) << text;
     // The search is for "<server" with no ">" so that any form of the now empty section element
     // matches.
@@ -401,9 +461,50 @@
     EXPECT_EQ(untouched.Items, (std::vector<std::string>{"kept"}));
 }
 
-TEST_F(uSettings, FormGeometryRoundTrip)
-{
-    TSettMngr sett(File());
+TYPED_TEST(uSettingsStore, GeometryAndListsSurviveSaveAndReload)
+{
+    const struct {
+        const char* key;
+        TFormGeometry form;
+    } windows[] = {
+        {"Main", {10, 20, 650, 350, TFormGeometry::fsMaximized}},
+        {"Log", {30, 40, 500, 200, TFormGeometry::fsNormal}},
+    };
+    // Both lists use the key "Recent", so only the section tells them apart.
+    TMRUList files;
+    files.Items = {"first", "second", "third"};
+    TMRUList hosts;
+    hosts.Items = {"alpha", "beta"};
+    {
+        TypeParam sett(this->File());
+        for (const auto& w : windows)
+            sett.WriteForm("Windows", w.key, w.form);
+        sett.WriteMRU("Files", "Recent", files);
+        sett.WriteMRU("Hosts", "Recent", hosts);
+        sett.Save();
+    }
+    TypeParam sett(this->File());
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.key);
+        TFormGeometry read;
+        sett.ReadForm("Windows", w.key, read);
+        EXPECT_EQ(read.Left, w.form.Left);
+        EXPECT_EQ(read.Top, w.form.Top);
+        EXPECT_EQ(read.Width, w.form.Width);
+        EXPECT_EQ(read.Height, w.form.Height);
+        EXPECT_EQ(read.State, w.form.State);
+    }
+    TMRUList list;
+    sett.ReadMRU("Files", "Recent", list);
+    EXPECT_EQ(list.Items, files.Items);
+    sett.ReadMRU("Hosts", "Recent", list);
+    EXPECT_EQ(list.Items, hosts.Items);
+    EXPECT_FALSE(sett.Modified()) << "reading is no change";
+}
+
+TYPED_TEST(uSettingsStore, FormGeometryRoundTrip)
+{
+    TypeParam sett(this->File());
     // Left, top, width, height and state, in that order.
     const TFormGeometry stored{10, 20, 650, 350, TFormGeometry::fsMaximized};
     sett.WriteForm("Windows", "Main", stored);
@@ -492,6 +593,88 @@
     EXPECT_EQ(seen, "whole");
 }
 
+TEST_F(uSettings, SharedCallsWaitForExecLocked)
+{
+    // Save is not in the table, because it returns at once by design.
+    const struct {
+        const char* name;
+        std::function<void(TThreadSettMngr&)> call;
+    } cases[] = {
+        {"Lock",
+         [](TThreadSettMngr& s) {
+             s.Lock();
+             s.Unlock();
+         }},
+        {"ExecLocked", [](TThreadSettMngr& s) { s.ExecLocked([](TSettMngr&) {}); }},
+        {"Modified", [](TThreadSettMngr& s) { s.Modified(); }},
+        {"Write", [](TThreadSettMngr& s) { s.Write("S", "K", 1); }},
+        {"Delete", [](TThreadSettMngr& s) { s.Delete("S", "K"); }},
+        {"ReadForm",
+         [](TThreadSettMngr& s) {
+             TFormGeometry form;
+             s.ReadForm("S", "K", form);
+         }},
+        {"WriteForm", [](TThreadSettMngr& s) { s.WriteForm("S", "K", TFormGeometry()); }},
+        {"ReadMRU",
+         [](TThreadSettMngr& s) {
+             TMRUList list;
+             s.ReadMRU("S", "K", list);
+         }},
+        {"WriteMRU", [](TThreadSettMngr& s) { s.WriteMRU("S", "K", TMRUList()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TThreadSettMngr sett(File());
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        std::thread other;
+        sett.ExecLocked([&](TSettMngr&) {
+            other = std::thread([&] {
+                started = true;
+                c.call(sett);
+                done = true;
+            });
+            // The pause counts only from the moment the other thread is running.
+            while (!started)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(done);
+        });
+        // The lock is free again, so the call can finish.
+        other.join();
+        EXPECT_TRUE(done);
+    }
+}
+
+TEST_F(uSettings, SharedUpdatesFromSeveralThreadsAreNotLost)
+{
+    const int threadCount = 4;
+    const int rounds = 50;
+    {
+        TThreadSettMngr sett(File());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&sett, t] {
+                const std::string own = "own" + std::to_string(t);
+                for (int i = 1; i <= rounds; ++i) {
+                    // Read, add and write are one step, so no other thread's addition is lost.
+                    sett.ExecLocked([](TSettMngr& s) {
+                        s.Write("Sum", "Total", s.Read("Sum", "Total", 0) + 1);
+                    });
+                    sett.Write("Own", own, i);
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        sett.Save();
+    }
+    TSettMngr sett(File());
+    EXPECT_EQ(sett.Read("Sum", "Total", 0), threadCount * rounds);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(sett.Read("Own", "own" + std::to_string(t), 0), rounds) << t;
+}
+
 TEST_F(uSettings, SharedLockIsReentrant)
 {
     TThreadSettMngr sett(File());
